The startup benchmark starts the application once per measured figure for each library size, so every row it prints rests on a single sample. On a machine that shares its cores, one unlucky start can look like a regression, and nothing in the output shows how far the figures wander. Let the user ask for repeated measurements with `--runs N`. The tables should then give medians, the output should show the lowest and highest startup times and longest stalls, and runs that never reached a moment should be counted. Reject a count below 1. Without the option, the output should stay as it is.

For each size, the loop in `main` obtains a library from `bench::libraryTemplate`, calls `runOnce` a single time and prints the resulting `Outcome` as a table row. First frame, typing, bootstrap and longest stall therefore all come from one sample. The closing heading itself warns that on a shared machine part of a stall is a wait for a core, so the program already concedes that its figures carry noise, yet it offers no way to average that noise out.

Comparing two builds makes this awkward. Suppose three starts of the same build would show a first frame at 900, 940 and 2600 ms. At present the row shows whichever of the three happened to be measured, and a reader who gets 2600 cannot tell a regression from a busy machine. The user can call the program several times by hand, but then has to line up the tables and work out the medians alone.

I want the repetition inside the size loop, around `runOnce` and after `libraryTemplate`. The template is prepared once per size and only read as a source afterwards, since the header comment says that every run works on a fresh copy. Repeating `runOnce` therefore gives independent starts without generating the library again. It also repeats everything that `runOnce` measures, so the idle CPU and memory figures gain samples along with the timings.

For the summary I choose the median over the mean. Startup noise is one-sided: a start can be delayed by a lot, but it cannot be much faster than the work allows. With 900, 940 and 2600 the mean is 1480, a time that no start came near, while the median is 940. The minimum would also be stable, but it would hide a delay that occurs in most starts, and that is something a user does feel.

An even number of runs has two middle values, and I take their mean. Indexing with `last / 2` and `(last + 1) / 2` covers both cases in one expression: with three values both indices are 1, and with four they are 1 and 2. For the integer figures the division drops half a millisecond, so 801 and 802 give 801. That is far below the noise being measured, and it keeps the table's integer format.

A moment that never comes needs care. The typing and bootstrap figures are probably negative when the application does not get that far, and such a marker must not take part in the sorting. If it did, a failed start would count as the fastest one and pull the median down. So `spreadOf` leaves negative values out and counts them in `missed`. Given bootstrap values of -1, 3000 and 3200, the median is 3100 and one run is counted as missed.

Leaving those runs out silently would be worse than the present behaviour, because a start that fails now and then would vanish behind a healthy median. That is why the ranges carry the count: the example above shows as `3000-3200 (1 missed)`. When no run has the figure, the median stays at -1 and the range is a plain dash followed by the count, so a moment that never comes remains obvious in both tables.

The range gets its own table instead of more columns in the first one. The main table already has nine columns, and scripts or people may be used to its layout. The second table holds the four moments and the longest stall in the same order as the main table, and it appears only when there is more than one run. I leave idle CPU and memory out of it, because the complaint is about startup times and their medians already appear in the existing tables.

The stall descriptions are text, so they have no median. The useful choice is the worst one, because those lines exist to tell a maintainer what to look at. For each of the three kinds of stall, `medianOutcome` takes the text from the run where that kind lasted longest or used the most processor time. As a result, the longest stall described under the details matches the upper end of the stall range, while the main table shows the median. The heading says "of each run" today, which would be false for several runs, so it has to say that the stalls are the worst of each library over its runs.

The default is one run, and there the output has to stay exactly as it is. `medianOutcome` returns the sole outcome untouched when the list holds one element, instead of passing it through the median. This matters beyond saving work: a negative idle figure, which could arise if the application exits during the measurement, would otherwise become -1. The line announcing medians and the range table are both conditional on `runs > 1`, and the stall heading keeps its present wording for one run.

The option is read next to `--idle-seconds` through the same `option` lambda and `toInt`. A word instead of a number converts to 0, so checking for a value below 1 catches a typing mistake as well as 0 or a negative count. I return 2 with a message on stderr, the same way the missing `xdotool` is handled. Without this check, the list of outcomes would be empty and `std::max_element` would yield an end iterator that must not be dereferenced. Starting without a display needs nothing extra, because `relaunchUnderXvfb` passes all arguments on.

Selecting figures through pointers to members keeps the summary short. Writing out a sort for each of the thirteen numbers would invite a copying mistake, and turning the figures into a map would disturb the code that fills and prints them. One template serves both the `qint64` figures and the two core counts. One consequence is worth knowing: the memory columns are medians taken separately, so a row's parts need not belong to the same start.

The cost is time. Each call of `runOnce` includes idle periods, so five runs take roughly five times as long per size, which is another reason to keep one as the default. A run whose application exits early probably reports an idle CPU near zero, and whether that deserves to count as missed still has to be checked. It would be a question about the measurement itself rather than about repeating it.

The helpers sit in the anonymous namespace of a benchmark, so I would check them by hand and not through a unit test. A call without the option should print the same headings as before, and `--runs 0` and `--runs x` should both end with exit code 2 before any library is generated. A call with `--sizes 0 --runs 3` should show each median inside its range, and the longest stall in the details should equal the upper end of the stall column.

@@ -6,6 +6,11 @@
 // Release build only.
 //
 //   bench_startup [--sizes 0,10000,100000] [--dir DIR] [--app PATH] [--idle-seconds 15]
+//                 [--runs 1]
+//
+// With --runs above 1 every library is measured that many times: the tables give the median of
+// each figure, a further table the lowest and highest times, and the stalls described at the
+// end are the worst of all runs.
 //
 // DIR keeps the generated libraries between runs (default: a folder in /tmp); every run works on
 // a fresh copy, so the application's own writes never carry over.
@@ -269,6 +274,79 @@
     return outcome;
 }
 
+// One figure over the runs of a library. A negative figure (the moment never came in that run)
+// is left out and counted in `missed`; the others stay -1 when no run has the figure.
+template <typename T> struct Spread {
+    T lowest = -1;
+    T median = -1;
+    T highest = -1;
+    int missed = 0;
+};
+
+template <typename T> Spread<T> spreadOf(const QList<Outcome>& outcomes, T Outcome::*figure)
+{
+    Spread<T> spread;
+    QList<T> values;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.*figure < 0)
+            ++spread.missed;
+        else
+            values.append(outcome.*figure);
+    }
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    spread.lowest = values.first();
+    // The middle value, or the mean of the middle two.
+    spread.median = (values.at(last / 2) + values.at((last + 1) / 2)) / 2;
+    spread.highest = values.last();
+    return spread;
+}
+
+// The median of every figure, each taken on its own, with the descriptions of the worst stalls.
+// A single run is returned as it was measured.
+Outcome medianOutcome(const QList<Outcome>& outcomes)
+{
+    if (outcomes.size() == 1)
+        return outcomes.first();
+    Outcome result;
+    for (const auto figure :
+         {&Outcome::longestStallMs, &Outcome::busiestStallMs, &Outcome::longestMappedStallMs,
+          &Outcome::firstFrameMs, &Outcome::typingAcceptedMs, &Outcome::typingKeptMs,
+          &Outcome::bootstrapMs, &Outcome::peakMiB, &Outcome::anonMiB, &Outcome::fileMiB,
+          &Outcome::softwareGlMiB})
+        result.*figure = spreadOf(outcomes, figure).median;
+    for (const auto figure : {&Outcome::idleCores, &Outcome::monitoredIdleCores})
+        result.*figure = spreadOf(outcomes, figure).median;
+    const auto describeWorst = [&](qint64 Outcome::*ms, QString Outcome::*text) {
+        const auto less = [ms](const Outcome& a, const Outcome& b) { return a.*ms < b.*ms; };
+        result.*text = (*std::max_element(outcomes.begin(), outcomes.end(), less)).*text;
+    };
+    describeWorst(&Outcome::longestStallMs, &Outcome::longestStall);
+    describeWorst(&Outcome::busiestStallMs, &Outcome::busiestStall);
+    describeWorst(&Outcome::longestMappedStallMs, &Outcome::longestMappedStall);
+    return result;
+}
+
+// A library's row of the range table: "lowest-highest" of each time, and the runs without it.
+QString rangeRow(int size, const QList<Outcome>& outcomes)
+{
+    QString row = QStringLiteral("%1").arg(size, -8);
+    for (const auto figure : {&Outcome::firstFrameMs, &Outcome::typingKeptMs,
+                              &Outcome::typingAcceptedMs, &Outcome::bootstrapMs,
+                              &Outcome::longestStallMs}) {
+        const Spread<qint64> spread = spreadOf(outcomes, figure);
+        QString text = QStringLiteral("-");
+        if (spread.lowest >= 0)
+            text = QStringLiteral("%1-%2").arg(spread.lowest).arg(spread.highest);
+        if (spread.missed > 0)
+            text += QStringLiteral(" (%1 missed)").arg(spread.missed);
+        row += QStringLiteral(" %1").arg(text, 22);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,11 +366,18 @@
     const QString appPath = option("--app", QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/../src/app/lorimek"));
     const int idleSeconds = option("--idle-seconds", QStringLiteral("15")).toInt();
+    const int runs = option("--runs", QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::fprintf(stderr, "xdotool is needed to type into the window (scripts/install-deps)\n");
         return 2;
     }
 
+    if (runs > 1)
+        std::printf("median of %d runs:\n", runs);
     std::printf("%-8s %12s %12s %12s %12s %12s %10s %10s %10s\n", "library", "first frame",
                 "typing kept", "typing", "bootstrap", "longest", "idle CPU", "probe on",
                 "peak RSS");
@@ -300,9 +385,14 @@
                 "ms", "stall ms", "cores", "cores", "MiB");
     QStringList details;
     QStringList memory;
+    QStringList ranges;
     for (const int size : sizes) {
         const QString templateDb = bench::libraryTemplate(dir, size);
-        const Outcome o = runOnce(appPath, templateDb, idleSeconds);
+        QList<Outcome> outcomes;
+        for (int run = 0; run < runs; ++run)
+            outcomes.append(runOnce(appPath, templateDb, idleSeconds));
+        const Outcome o = medianOutcome(outcomes);
+        ranges.append(rangeRow(size, outcomes));
         std::printf("%-8d %12lld %12lld %12lld %12lld %12lld %10.3f %10.3f %10lld\n", size,
                     o.firstFrameMs, o.typingKeptMs, o.typingAcceptedMs, o.bootstrapMs,
                     o.longestStallMs, o.idleCores, o.monitoredIdleCores, o.peakMiB);
@@ -319,8 +409,18 @@
                 "software GL");
     for (const QString& line : memory)
         std::printf("%s\n", qPrintable(line));
-    std::printf("\nlongest stall and the stall with the most processor time of each run (on a "
-                "machine shared with other work the rest of a stall is a wait for a core):\n");
+    if (runs > 1) {
+        std::printf("\nlowest and highest of the %d runs (ms; missed: runs that never got "
+                    "there):\n",
+                    runs);
+        std::printf("%-8s %22s %22s %22s %22s %22s\n", "library", "first frame", "typing kept",
+                    "typing", "bootstrap", "longest stall");
+        for (const QString& line : ranges)
+            std::printf("%s\n", qPrintable(line));
+    }
+    std::printf("\nlongest stall and the stall with the most processor time of each %s (on a "
+                "machine shared with other work the rest of a stall is a wait for a core):\n",
+                runs > 1 ? "library over its runs" : "run");
     for (const QString& line : details)
         std::printf("  %s\n", qPrintable(line));
     return 0;
